When a single player corrects the name before the certificate is printed, a wrong name can only be removed one letter at a time with Backspace, and the Del key is ignored. Del should clear the whole name at once, so that a different name can be typed straight away.

EditName lets the single player correct the name in place. Backspace is the only way to remove text: each press pops one letter, blanks its cell and steps the cursor back. Every key except F1 that arrives with ExtendedKey set is skipped by a single continue, and that includes Del. If the box shows another child's name, the player has to press Backspace once for each letter before typing the right one.

Del is the natural key for this, because the other extended keys can stay as they are and no letter has to be given up. KeyCodes.h already declares keycode::Del as an extended key, and its value is the same byte as the letter 'S'. The comparison therefore has to sit inside the ExtendedKey branch, or a typed capital S would wipe the name. I assume the keyboard layer delivers Del with that code, as the header says, but this still has to be checked. Clearing the name must also blank its cells and bring the cursor back to the start. Backspace already does exactly that for one letter, so I move those steps into a small helper and let Del repeat it until the name is empty. Both keys then treat the screen and the string in the same way.

Take the name "Anna" and the keys Del, b, e, n. Today Del does nothing and the letters are appended, which gives "Annaben" as long as kNameMax leaves room. With the change, Del empties the name, the first letter is capitalised because name.empty() is true again, and the result is "Ben". With "Anna" and one Backspace, the result is "Ann" both before and after.

Del on an empty name runs the loop zero times, so the cursor cannot move before the start of the name. The function works directly on the caller's string, so a cleared name stays cleared even if ESC follows, just as letters removed with Backspace do today. A test should pin down the "Ben" case including the blanked cells, Del on an empty name, a typed 'S' that is still taken as a letter, and an arrow key that still changes nothing.

@@ -72,23 +72,34 @@
     return key;
 }
 
+// Takes the last letter off the name and off the screen: moves back, blanks the cell and moves
+// back again. The name must not be empty, so the cursor never goes before the name's start.
+void EraseLastLetter(Trainer& tr, std::string& name) {
+    name.pop_back();
+    GotoXY(tr.d, WhereX(tr.d) - 1, WhereY(tr.d));
+    Write(tr.d, " ");
+    GotoXY(tr.d, WhereX(tr.d) - 1, WhereY(tr.d));
+}
+
 // Lets the single player correct the name at the cursor. Returns RETURN or
 // ESC.
 char EditName(Trainer& tr, std::string& name) {
-    // Backspace moves back, blanks the cell and moves back again, and only when the name is not
-    // empty, so the cursor never goes before the name's start. A letter is taken only while the
-    // name is shorter than kNameMax. A first letter a..z is capitalised; other letters are kept as
-    // typed.
+    // Backspace erases the last letter and Del the whole name; an empty name is left as it is. A
+    // letter is taken only while the name is shorter than kNameMax. A first letter a..z is
+    // capitalised; other letters are kept as typed.
     for (;;) {
         const char key = ReadAnswerKey(tr);
         if (key == keycode::Return || key == keycode::Esc) return key;
-        if (tr.d.keys.ExtendedKey) continue;  // arrows and the like are no letters
+        if (tr.d.keys.ExtendedKey) {
+            // Del has the code of 'S', so it counts only here; arrows and the like do nothing.
+            if (key == keycode::Del) {
+                while (!name.empty()) EraseLastLetter(tr, name);
+            }
+            continue;
+        }
         if (key == keycode::Backspace) {
             if (name.empty()) continue;
-            name.pop_back();
-            GotoXY(tr.d, WhereX(tr.d) - 1, WhereY(tr.d));
-            Write(tr.d, " ");
-            GotoXY(tr.d, WhereX(tr.d) - 1, WhereY(tr.d));
+            EraseLastLetter(tr, name);
         } else if (IsGermanLetter(static_cast<uint8_t>(key)) && name.size() < kNameMax) {
             char c = key;
             if (name.empty() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
